The test DNS server handles one TCP connection at a time and stays with it until the whole query has arrived. A client that connects and then pauses, or sends only part of its query, therefore holds up UDP queries and other TCP clients. It also keeps the server from shutting down, because the destructor waits for the same thread. Please let the server hold several TCP connections open side by side, so that tests can cover slow or silent clients. A connection should still carry one query, get the same answer as today and then be closed.

The fixture runs on a single thread. `Serve` polls the UDP socket, the TCP listener and the wake-up descriptor, and handles whatever is ready. UDP fits this loop well, because one `recvfrom` delivers a whole query. TCP does not: after `accept4`, the code calls `ReadFull` for the two length bytes and again for the query, and `ReadFull` loops over a blocking `recv` until it has every byte it asked for.

That blocking read is the cause of the problem. A client that connects and sends nothing parks the thread inside `recv`, away from the poll. Until that client sends its bytes or goes away, the thread reads no UDP query and accepts no other connection. The existing comment admits part of this by saying that UDP queries wait meanwhile.

Shutdown suffers as well. The destructor writes to `wake_` and then joins the thread, on the assumption that the thread sits in a poll. If the thread is in `recv` on a silent connection instead, it never looks at `wake_`, and the join waits as long as the client stays quiet. A test that keeps its own client socket open while it destroys the fixture would hang.

The fix is to let the poll do all the waiting. An accepted connection goes into a list that `Serve` keeps, its descriptor joins the poll set, and each time it becomes readable the thread takes only what is there. The connection must then remember what has already arrived, so I need a small type that holds the descriptor and the partial frame. I call it `Connection` and keep it in the anonymous namespace, since the class declaration has no need to know about it.

I considered one thread per connection. It would keep `ReadFull` as it is, but each thread would need its own way to be woken at shutdown and would have to be joined. A receive time-out on the accepted socket would be smaller still, but it would only shorten the blockage, and it would bring in a time limit that a slow test machine could trip over. The poll loop already exists and already has the wake-up, so extending it is the simplest complete answer.

`Connection::Receive` needs to know how much to ask for. Until two bytes are in, the frame is known to need two; after that it needs two plus the length those bytes give. `FrameSize` expresses this, and `Receive` loops until the frame is that long or the socket has nothing more to give. It never asks for bytes beyond the query, just as the two `ReadFull` calls do today. The `recv` uses `MSG_DONTWAIT`, so a wake-up without data cannot bring the blocking back.

There are three outcomes. `kPartial` means that more has to come, and it covers `EAGAIN` and also `EINTR`, since another poll round sorts out both. `kComplete` means that the query can be answered. `kLost` covers a closed connection and any other error, and the connection is dropped without a reply or a log entry, which matches what happens now when `ReadFull` returns false.

Take a query for `a.b`, which is 21 bytes: a 12-byte header, 5 bytes of name and 4 bytes of type and class. Its TCP prefix is 0x00 0x15. Suppose a client sends only 0x00 and pauses. Under the present code the first `ReadFull` gets one byte, and its next `recv` blocks the thread. With the new code the frame holds one byte of the two it needs, the next `recv` reports `EAGAIN`, `Receive` returns `kPartial`, and the thread goes back to the poll, where a UDP query is served at once. When 0x15 and the 21 query bytes follow, the frame size becomes 23, `Receive` returns `kComplete`, and the query goes to `Answer` as it does today.

A prefix of 0x00 0x00 is the other end of the range. Today the second `ReadFull` is asked for zero bytes and succeeds, so an empty query reaches `Answer`. In the new code `FrameSize` is 2 once the prefix is in, the loop ends, and `Query` yields an empty vector, so the same call is made. An empty result from `Answer` is still sent as a frame with length 0; that comment moves into `Reply` along with the framing code.

The bookkeeping in `Serve` needs some care. Connection number `i` belongs to `fds[3 + i]`, and that only holds while the list is the one the poll was built from. I therefore handle the existing connections before accepting a new one. The accept code also has a `continue` for a failed `accept4`, so placing it last means that it skips nothing. A new connection is first read in the following round, which comes immediately if its query is already waiting.

Finished connections have to leave the list without disturbing the indices of the rest. I move the unfinished ones into a second vector, in order, and then make that the list; the ones left behind are destroyed and thereby closed. `Connection` closes its descriptor in its destructor for this reason, and its move constructor leaves -1 in the source so that nothing is closed twice. `std::exchange` does that, which calls for `<utility>`.

The same ownership settles shutdown. When `wake_` fires, `Serve` returns, and its local list closes whatever connections are still open, including ones with half a query. The destructor's comment then has to say which descriptors it closes itself and which ones the thread has already closed. Its code needs no change: with the reads no longer blocking, the wake-up reaches the thread even while clients sit silent.

The reply is still sent with a blocking `send`. I leave that alone, because a reply is a short header and question plus 16 bytes for each address, which should normally fit into the send buffer of a fresh connection. Closing after one answer also stays, since a client may take the end of the stream as the end of the reply. The resolver tests use this fixture through its address, and that interface does not change.

A test should open a TCP connection to the fixture, send nothing, and check that a UDP query and a query on a second TCP connection are both answered. It should then destroy the fixture with the silent connection still open and see the destructor return. A second case should send the prefix one byte at a time and the query in two pieces, and expect the usual answer, one log entry and then the end of the stream. A client that closes halfway through its query should leave no log entry.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace norvale::network::dns {
 namespace {
@@ -33,16 +34,61 @@
   return end <= q.size() ? name : std::string();
 }
 
-bool ReadFull(int fd, std::uint8_t* buf, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, buf, n, 0);
-    // A closed connection and an error are treated alike: the caller gives up on the query.
-    if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
+// An accepted TCP connection and the part of its query that has arrived so far. It owns the
+// descriptor and closes it when destroyed.
+class Connection {
+ public:
+  enum class State {
+    kPartial,   // more of the query has to come
+    kComplete,  // the whole query is there
+    kLost,      // closed or failed before the query was complete
+  };
+
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& o) noexcept : fd_(std::exchange(o.fd_, -1)), frame_(std::move(o.frame_)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Takes what has arrived, without waiting for more and without reading past the query.
+  State Receive() {
+    while (frame_.size() < FrameSize()) {
+      std::size_t have = frame_.size();
+      frame_.resize(FrameSize());
+      ssize_t r = ::recv(fd_, frame_.data() + have, frame_.size() - have, MSG_DONTWAIT);
+      bool again = r < 0 && (errno == EAGAIN || errno == EINTR);
+      frame_.resize(have + (r > 0 ? static_cast<std::size_t>(r) : 0));
+      if (again) return State::kPartial;
+      // A closed connection and an error are treated alike: the caller gives up on the query.
+      if (r <= 0) return State::kLost;
+    }
+    return State::kComplete;
+  }
+
+  // The query without its length prefix. Only for a complete one.
+  std::vector<std::uint8_t> Query() const { return {frame_.begin() + 2, frame_.end()}; }
+
+  // An unreadable query still gets a frame here, with length 0, while over UDP nothing is sent
+  // back.
+  void Reply(const std::vector<std::uint8_t>& r) {
+    std::vector<std::uint8_t> framed = {static_cast<std::uint8_t>(r.size() >> 8),
+                                        static_cast<std::uint8_t>(r.size())};
+    framed.insert(framed.end(), r.begin(), r.end());
+    (void)!::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  // The bytes needed as far as known: the 2-byte length prefix, then also the query it announces.
+  std::size_t FrameSize() const {
+    if (frame_.size() < 2) return 2;
+    return 2 + static_cast<std::size_t>(frame_[0] << 8 | frame_[1]);
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> frame_;
+};
 
 }  // namespace
 
@@ -77,8 +123,9 @@
 
 DnsFixture::~DnsFixture() {
   if (thread_.joinable()) {
-    // The thread sits in a poll without time-out, so it needs this wake-up to end. The descriptors
-    // are closed only after the join, when it no longer uses them.
+    // The thread sits in a poll without time-out, so it needs this wake-up to end. It closes the
+    // accepted connections itself on its way out. The descriptors below are closed only after the
+    // join, when it no longer uses them.
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
@@ -130,13 +177,18 @@
 }
 
 void DnsFixture::Serve() {
+  // The TCP connections whose query is still incomplete, in the order they were accepted.
+  std::vector<Connection> connections;
   for (;;) {
-    pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // connections[i] is polled as fds[3 + i].
+    std::vector<pollfd> fds = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (const auto& c : connections) fds.push_back({c.fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the sockets, so queries still waiting at shutdown go unanswered.
+    // Looked at before the sockets, so queries still waiting at shutdown go unanswered. Returning
+    // closes the connections that are still open.
     if (fds[2].revents) return;
     if (fds[0].revents) {
       std::vector<std::uint8_t> q(512);
@@ -149,25 +201,24 @@
         if (!r.empty()) ::sendto(udp_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
+    // Done before the accept below, while `connections` still matches the polled descriptors.
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      auto state = fds[3 + i].revents ? c.Receive() : Connection::State::kPartial;
+      if (state == Connection::State::kPartial) {
+        unfinished.push_back(std::move(c));
+      } else if (state == Connection::State::kComplete) {
+        c.Reply(Answer(c.Query(), false));
+      }
+    }
+    // Each connection carries one query, so those answered or lost are closed here.
+    connections = std::move(unfinished);
     if (fds[1].revents) {
-      // Each connection carries one query and is then closed. It is served on this same thread, so
-      // UDP queries wait meanwhile.
+      // Only accepted here and read in a later round, so a slow client holds up nobody else.
       int c = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::uint8_t lenb[2];
-      if (ReadFull(c, lenb, 2)) {
-        std::vector<std::uint8_t> q(static_cast<std::size_t>(lenb[0] << 8 | lenb[1]));
-        if (ReadFull(c, q.data(), q.size())) {
-          auto r = Answer(q, false);
-          // An unreadable query still gets a frame here, with length 0, while over UDP nothing is
-          // sent back.
-          std::vector<std::uint8_t> framed = {static_cast<std::uint8_t>(r.size() >> 8),
-                                              static_cast<std::uint8_t>(r.size())};
-          framed.insert(framed.end(), r.begin(), r.end());
-          (void)!::send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
-        }
-      }
-      ::close(c);
+      connections.emplace_back(c);
     }
   }
 }
